The coach-call and pace-order screens lay out one block per leg down a 768-line screen. On a course with more than ten legs, the block of leg 11 runs into the note line near the bottom, and legs from 12 on land below the screen, where the player can neither see nor click their orders. The order tables hold twenty legs, so the player should be able to reach and set the orders of each leg from 2 on, on both screens. Courses of up to ten legs should look and respond as they do today.

Both order screens place the block of leg index k at y = 100 + 60 * k, and they loop from k = 1 to order_leg_count(). That count is capped at MAX_LEGS, which is 20, because the order tables have that many columns. The framebuffer is 1024 by 768, so the loop bound allows far more blocks than the screen has room for. The cap protects the tables, but nothing relates the count to the height of the picture.

Up to ten legs the layout works. Leg 10 has index 9, so its block starts at 640 and its frame ends at 699. That leaves room for the note line, which is drawn at y = 734.

With index 10, which is leg 11, the block starts at 700. The coach-call text lands at 720, and the two pace lines land at 720 and 740, so the second pace line is drawn over the note at 734. Index 11, leg 12, starts at 760, and its order text would be at 780, below the last screen line. The hot-spots use the same arithmetic, so their rectangles are also below the screen and the mouse cannot reach them. The player must then run the race with whatever those table entries already hold.

I considered squeezing the blocks. Each block needs three text lines of 16 pixels: the runner, then two order lines on the pace screen. Nineteen blocks of 60 pixels need 1140 pixels, and even at 48 pixels they would need 912, so no spacing of three readable lines fits them all. Lowering the cap in order_leg_count() would only hide the later legs more tidily. Showing the legs in pages keeps the present layout and lets the player reach all of them.

A page holds nine blocks, which is exactly what a ten-leg course shows today. The position of a block becomes 160 + 60 * ((k - 1) % 9). For k = 1 this gives 160 and for k = 9 it gives 640, the same values as the present formula. For k = 10 it gives 160 again and for k = 11 it gives 220, so legs 11 and 12 become the first two blocks of the second page.

I want that arithmetic in one helper, block_top. At present it is repeated in the shared drawing, both order-line drawings, both hot-spot loops and the red frame of ask_number, and a comment warns that the copies must change together. If one copy stayed on the old formula, a click could change a different leg from the one under the mouse, or the red frame could mark the wrong place. With one helper the copies cannot drift apart, and the comment can say that they share it instead of warning about it.

The first index of the current page has to be known by the drawing, the hot-spot loops and the shared button handling. Passing it as a parameter would change the signatures of draw_order_screen, both screen-drawing functions and common_buttons, all to carry one integer. These screens are shown one at a time and already work on globals, so I prefer a file-level variable, page_first_leg. Each order loop must set it back to 1 on entry. Otherwise the pace screen could open on the page where the coach-call screen was left, or a shorter course could open on a page without legs.

The page end is the smaller of page_first_leg + 9 and order_leg_count(). With 20 legs the pages cover indices 1 to 9, 10 to 18 and then 19 alone. With a count of 0 or 1 the end is at most 1, so the loops do not run at all, exactly as now.

One button is enough to move between pages: it goes to the following page and returns to the first one after the last. There are at most three pages, so a separate button for going back would add little. It sits at (800, 120), on the same line as "全て確定して進む" and well to the right of it. The text has seven full-width characters, 112 pixels at 16 pixels each, so its area runs from x = 800 to 912, and it ends at y = 136, above the first frame at 158.

The button is drawn and tested only when the course has more legs than one page holds. On a ten-leg course has_more_pages() compares 9 with 9 and is false, so no new text appears and no extra rectangle is polled. That matters because a hidden hot-spot on the usual course would swallow clicks for no visible reason.

The click itself belongs in common_buttons, next to the other buttons that both screens share. It moves page_first_leg and returns BUTTONS_REDRAW, so the running loop draws the new page before it tests any leg again. Setting an order does not touch the page, so after a toggle on leg 12 the redraw still shows legs 11 and later. "全て確定して進む" leaves from whichever page is up. Its comment says that each click has already written its change into the order tables, so orders set on another page need no saving.

Take a 12-leg course and the coach call of leg 12, index 11. Under the present lines its text is drawn at 780 and its rectangle covers y = 780 to 796, outside a 768-line screen. Under the new lines the player clicks the page button, page_first_leg goes from 1 to 10, the loop covers indices 10 and 11, and the text of index 11 is drawn at 220 + 20 = 240. A click there toggles coach_call_requested[u][11]. On the pace screen the same leg has its two lines at 240 and 260, and the frame of the number input surrounds the block at 220.

For a 10-leg course, index 9 gives 640 in both forms, the page end is min(10, 10) = 10, and the loops visit indices 1 to 9 as before. The one visible change to a position that could be clicked before concerns leg 11. Its block moves from 700 on the single screen to the top of the second page, which is also what takes it out of the note line.

A test should set course_leg_count to 12, click the page button and toggle leg 12 on both screens, then check that only that entry changed. It should also check that a second click on the button returns to the first page, and that the next order loop starts there again. With 20 legs, two clicks should bring up leg 20 alone at the top. With 10 legs, a click at the button's position should do nothing, and the existing click positions should still set the same legs.

@@ -40,6 +40,42 @@
 static int order_leg_count()
 {
     return course_leg_count < MAX_LEGS ? course_leg_count : MAX_LEGS;
+}
+
+// Leg blocks on one page of the two order screens. The ninth block ends at y = 699, above the note
+// line at 734; a tenth would run into that line, and later ones would leave the screen.
+enum { LEGS_PER_PAGE = 9 };
+
+// Index of the first leg on the page being shown: 1, 10 or 19. Each order loop sets it back to 1
+// on entry; after that only the page button in common_buttons moves it.
+static int page_first_leg = 1;
+
+// One past the index of the last leg on the page being shown.
+static int page_end_leg()
+{
+    int end = page_first_leg + LEGS_PER_PAGE;
+    return end < order_leg_count() ? end : order_leg_count();
+}
+
+// True when the legs from the second on need more than one page, so for 11 legs or more. The page
+// button exists only then.
+static bool has_more_pages()
+{
+    return order_leg_count() - 1 > LEGS_PER_PAGE;
+}
+
+// Goes on to the following page, and from the last one back to the first.
+static void turn_page()
+{
+    int next = page_first_leg + LEGS_PER_PAGE;
+    page_first_leg = next < order_leg_count() ? next : 1;
+}
+
+// Top of the block of leg index k (1 or more) on the page that holds it. Drawing and hot-spots
+// both take their y from here, so a click always meets the leg that is drawn under it.
+static int block_top(int k)
+{
+    return 160 + 60 * ((k - 1) % LEGS_PER_PAGE);
 }
 
 // Turns an entry outside the runner pool into -1, so callers need only test for a negative result
@@ -144,11 +180,13 @@
     DrawStringToHandle(943, 2, "補足説明", green(), font_16);
     DrawStringToHandle(470, 120, "全て確定して進む", green(), font_16);
     const int u = player_row();
-    // Starts at k = 1 because leg 1 has no block here; its order has a screen of its own. Block k
-    // begins at y = 100 + 60 * k, so leg 2 sits at 160 and leg 10 at 640. The order lines, the
-    // hot-spots and the frame in ask_number repeat this formula and must change with it.
-    for (int k = 1; k < order_leg_count(); ++k) {
-        int y = 100 + 60 * k;
+    if (has_more_pages())
+        DrawStringToHandle(800, 120, "他の区間を表示", green(), font_16);
+    // The first page starts at k = 1 because leg 1 has no block here; its order has a screen of its
+    // own. Leg 2 sits at y = 160 and leg 10 at 640; leg 11 opens the second page at 160 again. The
+    // order lines, the hot-spots and the frame in ask_number use block_top as well.
+    for (int k = page_first_leg; k < page_end_leg(); ++k) {
+        int y = block_top(k);
         // The frame comes before the runner test, so a leg without a runner still shows its block,
         // in which the callers draw their order lines.
         DrawBox(0, y - 2, 1023, y + 59, g, FALSE);
@@ -185,7 +223,8 @@
 enum { BUTTONS_NONE, BUTTONS_REDRAW, BUTTONS_LEAVE };
 
 // The rest of a pass of the two order screens: the notes, the entry table,
-// "全て確定して進む", then the pump. BUTTONS_LEAVE also when the window went.
+// the page button, "全て確定して進む", then the pump. BUTTONS_LEAVE also when
+// the window went.
 static int common_buttons(void (*notes)())
 {
     // The notes and the entry table ask for a redraw on return, because the order screen has to be
@@ -199,6 +238,12 @@
         new_year_ekiden_leg_entries_loop(1);
         return BUTTONS_REDRAW;
     }
+    // Tested only when the button is drawn. The area is that of its text, seven characters of 16
+    // pixels. The redraw shows the new page before any of its legs can be clicked.
+    if (has_more_pages() && clicked(800, 120, 912, 136)) {
+        turn_page();
+        return BUTTONS_REDRAW;
+    }
     // Nothing has to be saved on leaving, as each click has already written its change into the
     // order tables.
     if (clicked(470, 120, 614, 136))
@@ -212,8 +257,8 @@
 {
     draw_order_screen("「漢」総監督に区間ラスト付近での愛溢れる声掛けを依頼しますか？");
     const int u = player_row();
-    for (int k = 1; k < order_leg_count(); ++k)
-        DrawStringToHandle(2, 100 + 60 * k + 20, coach_call_requested[u][k] ? "依頼する" : "依頼しない", green(),
+    for (int k = page_first_leg; k < page_end_leg(); ++k)
+        DrawStringToHandle(2, block_top(k) + 20, coach_call_requested[u][k] ? "依頼する" : "依頼しない", green(),
                            font_16);
     ScreenFlip();
 }
@@ -223,11 +268,12 @@
 void coach_call_order_loop()
 {
     const int u = player_row();
+    page_first_leg = 1;
     for (;;) {
         draw_coach_call_screen();
         for (bool redraw = false; !redraw;) {
-            for (int k = 1; k < order_leg_count() && !redraw; ++k) {
-                int y = 100 + 60 * k + 20;
+            for (int k = page_first_leg; k < page_end_leg() && !redraw; ++k) {
+                int y = block_top(k) + 20;
                 // The area covers the longer of the two texts: 依頼しない is five characters of 16
                 // pixels, from x = 2 to 82. Its y must match the text line in
                 // draw_coach_call_screen.
@@ -297,9 +343,9 @@
 {
     draw_order_screen("2区以降の選手に指示をするかしないか");
     const int u = player_row();
-    for (int k = 1; k < order_leg_count(); ++k)
+    for (int k = page_first_leg; k < page_end_leg(); ++k)
         for (int i = 0; i < 2; ++i)
-            draw_pace_line(pace_orders[i], u, k, 100 + 60 * k + 20 + 20 * i);
+            draw_pace_line(pace_orders[i], u, k, block_top(k) + 20 + 20 * i);
     ScreenFlip();
 }
 
@@ -310,7 +356,7 @@
     // The red frame, two boxes one inside the other, marks the leg being edited, while the prompt
     // box sits at a fixed place near the top. Nothing is erased afterwards; the caller's redraw
     // removes both.
-    int y = 100 + 60 * k;
+    int y = block_top(k);
     unsigned red = GetColor(255, 0, 0);
     DrawBox(0, y - 2, 1023, y + 59, red, FALSE);
     DrawBox(1, y - 1, 1023, y + 58, red, FALSE);
@@ -373,14 +419,15 @@
 void pace_order_loop()
 {
     const int u = player_row();
+    page_first_leg = 1;
     for (;;) {
         draw_pace_screen();
         for (bool redraw = false; !redraw;) {
-            for (int k = 1; k < order_leg_count() && !redraw; ++k)
+            for (int k = page_first_leg; k < page_end_leg() && !redraw; ++k)
                 for (int i = 0; i < 2 && !redraw; ++i) {
                     // The two lines lie 20 and 40 pixels below the block's top, as in
                     // draw_pace_screen: for leg 2 at y = 180 and 200.
-                    int r = pace_line_clicks(pace_orders[i], u, k, 100 + 60 * k + 20 + 20 * i);
+                    int r = pace_line_clicks(pace_orders[i], u, k, block_top(k) + 20 + 20 * i);
                     // Leaves without drawing again, since the window went away during the number
                     // input.
                     if (r < 0)
